The result page tests give every origin the same success line and the same order number. A failed payment is therefore tested with a success message, and a page that ignored the result line it is given would still pass. The pages built by the registered makers are also barely checked: the description is not compared at all, and neither page is put on screen. Please have the tests show texts that suit each origin, and confirm that made pages keep and display what they were given, including the voucher notice for a goods order.

The helper showResult sets the result line to "支付成功" and the detail line to "订单编号:S1" on every page it builds, and a test can choose only the origin and the coupon list. The loop over origins then looks for exactly those two texts each time. So the check on the result line runs six times with one value, and the same is true of the detail line.

This matters because a constant input cannot tell a page that displays its property from one that displays a constant. If the page wrote "支付成功" into its big label regardless of resultTitle, all six rows would still pass. The result line is the most important thing on this page, since it tells the resident whether the payment went through. That makes it the property I most want the tests to hold down.

The row for origin 3 shows the problem best. CommitResultViewController names that origin paymentFailed, and the row expects the title "支付结果". Today the row shows a page that says "支付成功" with the detail "订单编号:S1". With the new row the page gets "支付失败" and "订单编号:S2", and the loop looks for those two texts. A page with a fixed success line passes now and would fail then.

The makers test has a similar gap. For the page with coupons it compares only the origin, 4, and the coupon text. For the plain page it compares only resultTitle. Suppose the coupon maker swapped its two strings: the page would hold "订单编号:S1" as its result line and "支付成功" as its detail, and both present checks would still pass. Comparing resultTitle with "支付成功" and resultDesc with "订单编号:S1" catches that swap.

The plain maker has a second blind spot. It is called with origin 0, and 0 is also the initial value of the page's origin member, so a maker that dropped the origin could not be noticed even if the test compared it. I keep the existing origin 0 case with "提交成功" and "x", and I add an origin 3 case with "支付失败" and "订单编号:S2". The second case cannot be satisfied by a default, and it also expects the other navigation title, "支付结果".

Comparing getters alone is not enough for made pages, because other parts of the program use these makers to put a page in front of the resident. I therefore want to push each made page and look at what it displays. At the moment the push and the layout are the last steps inside showResult, which always builds its own page, so a page from a maker cannot use them. I move those two steps into showPage, which takes any result page, and showResult calls it after setting the properties.

For the texts, I give showResult two more parameters after coupons, with the present strings as their defaults. Calls that pass only an origin, or an origin and coupons, keep compiling and get the same page as before. The alternative is to drop the defaults and state both texts in each call, but tests about the coupon list or the buttons have no interest in them. The origin loop passes an empty coupon list explicitly, followed by its own two texts.

I considered building the page in showResult through the static make function on CommitResultViewController, which would shorten the helper. I leave the setters in place, because the makers probably go through make themselves. With the setters, the origin table keeps testing the page independently of that construction path. If both broke together, it would be harder to see which one was at fault.

The search for the two lines is needed in the origin loop and for the made pages, so it goes into one small helper, expectResultLines. It prints the text it looked for when the search fails, which is useful now that the texts differ between rows. The search matches whole texts by default, so the new texts must not equal a caption that the loop taps afterwards. None of them equals "我的报事" or "我的订单", so tapText still finds the button.

The voucher notice needs some care. The made page with coupons has origin 4, and I know from the header only that the notice belongs to a payment; I would have to check whether it depends on the origin. Rather than assume, I build a second page through the same maker with origin 2, the goods order. Its coupon entry has a couponsNum of 1 and a price of 5, so the notice should read 1张 and 5.00元, in the same two-line wording that the page uses for other amounts. For the origin 4 page I check the title and the two lines, and I make no claim about the notice.

For the plain maker the opposite holds: it takes no coupons, so the page should hold an empty coupon string and hide the notice. Both plain cases check this. Every made page is followed by a pop to the root, as the origin loop already does, so each page is pushed onto a stack that holds only the root and no search can meet the previous page's texts.

The comment at the top of the test source says that the title and description are fixed, which stops being true, so it has to describe the defaults instead. It should also say that made pages are checked on screen. Only the tests change here; the page, its header and the makers stay as they are. The expectations follow from the property setters, the makers' parameter order and the titles already stated for origins 0, 3 and 4.

@@ -1,10 +1,11 @@
 /*
  * Tests the page shown after a submission or payment. showResult pushes it onto PaymentFixture's
- * navigation stack with an origin id, a fixed title and description, and an optional coupon list.
+ * navigation stack with an origin id, an optional coupon list, and a result line and description
+ * that default to those of a paid order.
  * The tests check that the voucher notice appears only for a usable coupon list, that the title
  * and the list button depend on the origin, that the coupons and home buttons work, and that the
- * registered Screens makers build the real page. SetUp replaces the coupon page with a PageProbe
- * so the coupons button can be checked by class name.
+ * registered Screens makers build the real page, which shows what the maker was given. SetUp
+ * replaces the coupon page with a PageProbe so the coupons button can be checked by class name.
  */
 #include "app/MainViewController.h"
 #include "checkout/CommitResultViewController.h"
@@ -27,18 +28,31 @@
         Screens::shared().myCouponsBackToRoot = [] { return std::make_shared<PageProbe>("CouponViewController", 1); };
     }
 
-    // Layout runs after the push so the harness can find and tap the page's texts. With the
-    // default empty coupons, no notice is shown.
-    std::shared_ptr<CommitResultViewController> showResult(int origin, const std::string& coupons = {})
+    // Layout runs after the push so the harness can find and tap the page's texts.
+    void showPage(const std::shared_ptr<CommitResultViewController>& page)
+    {
+        navigation->pushViewController(page, false);
+        window->layoutIfNeeded();
+    }
+
+    // With the default empty coupons, no notice is shown.
+    std::shared_ptr<CommitResultViewController> showResult(int origin, const std::string& coupons = {},
+        const std::string& resultTitle = "支付成功", const std::string& resultDesc = "订单编号:S1")
     {
         auto page = std::make_shared<CommitResultViewController>();
         page->setEFromViewID(origin);
-        page->setResultTitle("支付成功");
-        page->setResultDesc("订单编号:S1");
+        page->setResultTitle(resultTitle);
+        page->setResultDesc(resultDesc);
         page->setCouponsStr(coupons);
-        navigation->pushViewController(page, false);
-        window->layoutIfNeeded();
+        showPage(page);
         return page;
+    }
+
+    // Both lines must be visible on screen exactly as the page was given them.
+    void expectResultLines(const std::string& resultTitle, const std::string& resultDesc)
+    {
+        EXPECT_TRUE(harness.findByText(resultTitle)) << resultTitle;
+        EXPECT_TRUE(harness.findByText(resultDesc)) << resultDesc;
     }
 };
 
@@ -92,23 +106,24 @@
         std::string list; // the class pushed by the matching-list action; empty: nothing
         int parameter;
         std::string caption; // the action names the list it opens
+        std::string resultTitle; // the two lines differ by origin, so fixed texts can't pass
+        std::string resultDesc;
     };
     // Origin 3 alone gets the other title, and origin 7 opens nothing, so the result page stays on
     // top. The last number is what the pushed list receives (1 or 0), checked on whichever page
     // type actually opens.
     for (auto& c : std::vector<Case> {
-             { 0, "提交结果", "MyPostRepairViewController", 1, "我的报事" },
-             { 1, "提交结果", "PersonalCenterMyOrderViewController", 1, "我的订单" },
-             { 2, "提交结果", "PersonalCenterMyOrderViewController", 0, "我的订单" },
-             { 3, "支付结果", "PersonalCenterMyOrderViewController", 0, "我的订单" },
-             { 4, "提交结果", "ServiceOrderWebViewController", 1, "我的订单" },
-             { 7, "提交结果", "", 0, "我的订单" },
+             { 0, "提交结果", "MyPostRepairViewController", 1, "我的报事", "提交成功", "报事编号:R1" },
+             { 1, "提交结果", "PersonalCenterMyOrderViewController", 1, "我的订单", "预约成功", "预约编号:B1" },
+             { 2, "提交结果", "PersonalCenterMyOrderViewController", 0, "我的订单", "支付成功", "订单编号:S1" },
+             { 3, "支付结果", "PersonalCenterMyOrderViewController", 0, "我的订单", "支付失败", "订单编号:S2" },
+             { 4, "提交结果", "ServiceOrderWebViewController", 1, "我的订单", "下单成功", "服务单号:W1" },
+             { 7, "提交结果", "", 0, "我的订单", "提交成功", "编号:U1" },
          }) {
         SCOPED_TRACE(c.origin);
-        auto page = showResult(c.origin);
+        auto page = showResult(c.origin, {}, c.resultTitle, c.resultDesc);
         EXPECT_EQ(page->title(), c.title);
-        EXPECT_TRUE(harness.findByText("支付成功"));
-        EXPECT_TRUE(harness.findByText("订单编号:S1"));
+        expectResultLines(c.resultTitle, c.resultDesc);
         // A details link must not appear for any origin.
         EXPECT_FALSE(harness.findByText("查看详情")) << "no promise of the order's details";
         ASSERT_TRUE(harness.tapText(c.caption));
@@ -163,11 +178,49 @@
     auto page = std::dynamic_pointer_cast<CommitResultViewController>(made);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->eFromViewID(), 4);
+    EXPECT_EQ(page->resultTitle(), "支付成功");
+    EXPECT_EQ(page->resultDesc(), "订单编号:S1");
     EXPECT_EQ(page->couponsStr(), R"([{"couponsNum":1,"price":5}])");
-    auto plain = std::dynamic_pointer_cast<CommitResultViewController>(
-        Screens::make(Screens::shared().commitResult, "CommitResultViewController", 0, std::string("提交成功"), std::string("x")));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->resultTitle(), "提交成功");
-}
-
-}
+    showPage(page);
+    EXPECT_EQ(page->title(), "提交结果");
+    expectResultLines("支付成功", "订单编号:S1");
+    navigation->popToRootViewController(false);
+
+    // A goods order made with vouchers shows their notice.
+    auto goods = std::dynamic_pointer_cast<CommitResultViewController>(
+        Screens::make(Screens::shared().commitResultWithCoupons, "CommitResultViewController", 2,
+            std::string("支付成功"), std::string("订单编号:S1"), std::string(R"([{"couponsNum":1,"price":5}])")));
+    ASSERT_TRUE(goods);
+    showPage(goods);
+    EXPECT_TRUE(goods->couponNoticeShown());
+    EXPECT_EQ(goods->couponNoticeText(), "亲，1张5.00元的代金券已入账，送的哟~\n请进入我的优惠券查看。");
+    navigation->popToRootViewController(false);
+
+    // Origin 0 is also the page's default, so origin 3 shows that the plain maker passes it on.
+    struct Case {
+        int origin;
+        std::string title;
+        std::string resultTitle;
+        std::string resultDesc;
+    };
+    for (auto& c : std::vector<Case> {
+             { 0, "提交结果", "提交成功", "x" },
+             { 3, "支付结果", "支付失败", "订单编号:S2" },
+         }) {
+        SCOPED_TRACE(c.origin);
+        auto plain = std::dynamic_pointer_cast<CommitResultViewController>(Screens::make(
+            Screens::shared().commitResult, "CommitResultViewController", c.origin, c.resultTitle, c.resultDesc));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->eFromViewID(), c.origin);
+        EXPECT_EQ(plain->resultTitle(), c.resultTitle);
+        EXPECT_EQ(plain->resultDesc(), c.resultDesc);
+        EXPECT_TRUE(plain->couponsStr().empty());
+        showPage(plain);
+        EXPECT_EQ(plain->title(), c.title);
+        expectResultLines(c.resultTitle, c.resultDesc);
+        EXPECT_FALSE(plain->couponNoticeShown());
+        navigation->popToRootViewController(false);
+    }
+}
+
+}
